Address bar search builds each row only from what the typed text matched. If a page was bookmarked under another title, typing that title gives a row with zero visits, however often the page was opened. Typing the page's own title gives a row not marked as bookmarked. The recent rows also show zero visits for bookmarks last opened before the listed entries. Rows from both reads should show the page's real visit counts and last visit, and search rows should show whether the page is bookmarked. A bookmark without a title should take the page's title. Row order and other titles stay the same.

library_search runs two independent searches and hands both results to library_rows_merge. The history search returns the entries whose text matches, up to kLibrarySearchHistoryLimit, and the bookmark search returns the matching bookmarks. The merge can only join what both searches returned, so whatever one of them missed is treated as if it did not exist.

The clearest symptom is in the merge's second loop. When no row has a url equal to the bookmark's page key, the function pushes a row with 0 for the last visit, 0 for both counts and true for bookmarked. Its comment calls this a bookmark without history. What the code actually knows is narrower: no entry for that page is in the history it was given.

Take a page with the stored title "Inbox", 12 visits and 3 of them typed, bookmarked as "Work mail", whose address contains neither "work" nor "inbox". Typing "work" matches only the bookmark. Today the row reads "Work mail" with visits 0, typed 0, last_visit 0 and bookmarked true. After the change it keeps that title and flag, but carries visits 12, typed 3 and the entry's real last_visit.

The reverse case fails as well. Typing "inbox" on the same data matches only the history entry, so the row comes out as "Inbox" with its 12 visits but bookmarked false. Afterwards the flag is true. library_rows_to_matches passes these fields on to the address field, which probably uses them for ranking and for showing the bookmark state, so wrong values there are not merely cosmetic.

library_recent_rows has the first half of the problem. It reads a limited number of entries by last visit and then merges in all the bookmarks. With a limit of 2 and a bookmarked page that is the third most recent, that page's row gets zeros although its visits are stored. The second half cannot happen there, because every bookmark already takes part in the merge, so this function needs only the visits filled in.

The missing facts have to come from the database, while library_rows_merge is a pure function that tests call directly on vectors. I therefore keep its signature and results, and move its body into an internal merge_pages that also returns what the completing steps need: the number of rows that came from history, the page keys of the rows after them, and a map from url to row. The public function just returns the rows of that result.

The simplest alternative is to look up the missing history entries first and append them to the history vector before merging. That would give correct counts, but visited bookmarks would then move ahead of unvisited ones, whereas today the added bookmark rows keep the order of the bookmark list. Filling the rows in place after the merge leaves every row where it is.

The map replaces a linear std::ranges::find over all the rows for each bookmark. The old search returned the first row whose url equals the key, and it also saw bookmark rows added earlier in the same loop. Using try_emplace keeps the first position for a url, and each added bookmark row is entered under its own url, so both properties hold. The same map then answers the question of which row a bookmark belongs to when the flags are set.

The visits are looked up by page key, because that is what the merge already compares with history urls. A bookmark stored with a fragment therefore finds the entry of its page, while its row keeps the bookmark's own address. If two bookmarks of one page are separate rows today, they stay separate, and each gets the page's counts. The counts go through clamp_count, as they do for the history rows.

library_recent_rows can pass any number of bookmarks, so one statement with a placeholder per key could grow without bound. history_of_pages works in groups of kPagesPerRead, which is 64, and fills the last group by repeating the final key. With 65 keys, the second read binds the last key 64 times; a repeated value in an IN list yields no extra rows. The SQL text is therefore always the same, which suits the connection's cache of prepared statements, keyed by exact text.

For the flags I have to read the url of every bookmark, because the page key is computed in C++ and I do not want SQL to guess at its rules. That adds one pass over the bookmarks per search, skipped when every history row is already marked. I accept this cost for a list people build by hand, but the address search benchmark should be run on a large bookmark list to confirm it.

Titles need some care. A bookmark that the text matched keeps giving its title to the row, as today. A bookmark found only for the flag does not: replacing "Inbox" with "Work mail" for someone who typed "inbox" would show a row without the text they are looking for. In the other direction, a bookmark row takes the entry's title only when its own is empty, which mirrors the merge's existing rule about empty titles.

Both new reads first go straight to the file through read_rows, and I expect that to fail in some situations where the live queries still answer, such as when pending changes cannot be written. If completing the rows failed the search then, a search that works today could break. So each read logs a warning and falls back to the live query of the main table, and an error reaches the caller only when that fails too. The warm-up calls library_search, so it runs the new reads as well whenever its texts find rows that need them.

Tests should pin both directions on one page with differing titles: the counts and last visit when only the bookmark matches, and the flag with an unchanged title when only the history matches. Further cases worth having are a bookmark stored with a fragment, an empty bookmark title, a bookmark that was never visited and keeps its zeros, and recent rows with a limit smaller than the history. More than 64 bookmarks outside the recent entries would cover the boundary between two groups. The existing checks on library_rows_merge should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and changes the history and bookmarks kept in the container's database. Searches normalise
  * the typed text, walk rank-ordered or folded tables straight from the file, and fall back to a
  * scan of the main table if that fails; history hits and bookmarks are then merged into one row
- * per page. Other reads go through live queries and the record stores. Changes are made on records
+ * per page, and each row is completed with what the database holds about its page beyond those
+ * hits. Most other reads go through live queries and the record stores. Changes are made on records
  * or by deletes and end with a flush, so a successful return means the flush succeeded too. Errors
  * are passed up as results, and the first one ends the operation.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,9 @@
 constexpr std::uint64_t kRankedWindow = 2000;
 // The entries of one bucket of rank keys share the key's high bits.
 constexpr std::int64_t kRankBucketLow = 0xFFFFFFFF;
+// How many pages one read looks up in the history. Every such read binds
+// exactly this many values, so the statement is prepared once.
+constexpr std::size_t kPagesPerRead = 64;
 
 std::string_view strip_repeated(std::string_view text, std::string_view prefix) {
     while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
@@ -141,6 +146,48 @@
 // The form in which bookmark addresses are compared. An address without a page key is compared as
 // it stands.
 std::string page_key(std::string_view url) { return addr_page_key_url(url).value_or(std::string(url)); }
+
+// Merged rows with what is needed to complete them afterwards: the rows made from history first,
+// then those made from bookmarks that had none of these rows to join.
+struct PageRows {
+    std::vector<LibraryRow> rows;
+    // The position in `rows` of each url; of the first row, should two have the same one.
+    std::unordered_map<std::string, std::size_t> by_url;
+    // How many rows were made from history.
+    std::size_t history_rows = 0;
+    // The page keys of the rows made from bookmarks, in the order of those rows.
+    std::vector<std::string> bookmark_keys;
+};
+
+PageRows merge_pages(std::vector<HistoryEntry> history, const std::vector<Bookmark>& bookmarks) {
+    PageRows pages;
+    pages.rows.reserve(history.size() + bookmarks.size());
+    for (HistoryEntry& entry : history) {
+        pages.by_url.try_emplace(entry.url, pages.rows.size());
+        pages.rows.push_back({std::move(entry.url), std::move(entry.title), entry.last_visit,
+                              clamp_count(entry.visits), clamp_count(entry.typed), false});
+    }
+    pages.history_rows = pages.rows.size();
+    for (const Bookmark& bookmark : bookmarks) {
+        // Only the bookmark's address is turned into its key; the rows' urls are compared as they
+        // stand. The map also holds bookmarks added earlier in this loop, so a later bookmark
+        // whose key equals such a row's url joins it instead of adding a second row.
+        std::string key = page_key(bookmark.url);
+        const auto known = pages.by_url.find(key);
+        if (known == pages.by_url.end()) {
+            // Zero for the last visit and both counts, until fill_visits looks the page up.
+            pages.by_url.try_emplace(bookmark.url, pages.rows.size());
+            pages.rows.push_back({bookmark.url, bookmark.title, 0, 0, 0, true});
+            pages.bookmark_keys.push_back(std::move(key));
+            continue;
+        }
+        LibraryRow& row = pages.rows[known->second];
+        row.bookmarked = true;
+        // The bookmark's title replaces the page's, unless it is empty.
+        if (!bookmark.title.empty()) row.title = bookmark.title;
+    }
+    return pages;
+}
 
 // `name` and `member` have to denote the same field. T is deduced from both the member and the
 // value, so callers pass exactly the field's type, such as a std::string made from a view.
@@ -293,6 +340,88 @@
     return search_indexed(container, normalised, limit);
 }
 
+// The history entries stored under the given page keys, by url. A page
+// without an entry is left out.
+DbResult<std::unordered_map<std::string, HistoryEntry>> history_of_pages(ModelContainer& container,
+                                                                         std::span<const std::string> keys) {
+    std::string places = "?";
+    for (std::size_t i = 1; i < kPagesPerRead; ++i) places += ", ?";
+    const std::string sql =
+        fmt::format("SELECT {} FROM history AS h WHERE h.url IN ({}) ORDER BY h.id", kHistoryColumns, places);
+    std::unordered_map<std::string, HistoryEntry> entries;
+    for (std::size_t start = 0; start < keys.size(); start += kPagesPerRead) {
+        // The last group is filled up with the last key, which finds its entry only once however
+        // often it is bound.
+        std::vector<SqlValue> params;
+        params.reserve(kPagesPerRead);
+        for (std::size_t i = start; i < start + kPagesPerRead; ++i) {
+            params.push_back(SqlValue::text(keys[std::min(i, keys.size() - 1)]));
+        }
+        auto read = read_rows<HistoryEntry>(container, sql, params, history_entry_at);
+        if (!read) {
+            vuro::log_warn(kLibraryLogTarget, "reading the visits of bookmarks failed ({}); loading their entries",
+                           read.error().display());
+            read = sql_records<HistoryEntry>(
+                container, fmt::format("SELECT id FROM history WHERE url IN ({}) ORDER BY id", places),
+                std::move(params));
+        }
+        if (!read) return vuro::propagate_error(read);
+        for (HistoryEntry& entry : *read) {
+            // The key is copied first, since the entry is moved into the same call.
+            std::string url = entry.url;
+            entries.try_emplace(std::move(url), std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Gives the rows made from bookmarks the visits of their pages. The merge
+// knows only the history it was handed, and that lacks entries which the
+// text did not match or the limit cut off.
+DbStatus fill_visits(ModelContainer& container, PageRows& pages) {
+    auto entries = history_of_pages(container, pages.bookmark_keys);
+    if (!entries) return vuro::propagate_error(entries);
+    for (std::size_t i = 0; i < pages.bookmark_keys.size(); ++i) {
+        const auto found = entries->find(pages.bookmark_keys[i]);
+        // A page that was never visited keeps its zeros.
+        if (found == entries->end()) continue;
+        const HistoryEntry& entry = found->second;
+        LibraryRow& row = pages.rows[pages.history_rows + i];
+        row.last_visit = entry.last_visit;
+        row.visits = clamp_count(entry.visits);
+        row.typed = clamp_count(entry.typed);
+        // As in the merge, the page's title stands in for an empty one of the bookmark.
+        if (row.title.empty()) row.title = entry.title;
+    }
+    return {};
+}
+
+// Marks the rows made from history whose page has a bookmark that the text
+// did not find. Such a row keeps its title: that is probably what the text
+// matched, and the bookmark's title does not hold it.
+DbStatus mark_bookmarked(ModelContainer& container, PageRows& pages) {
+    const auto history_rows = std::span(pages.rows).first(pages.history_rows);
+    if (std::ranges::all_of(history_rows, [](const LibraryRow& row) { return row.bookmarked; })) return {};
+    // The page key is worked out here and not in SQL, so every bookmark's url is read.
+    auto urls = read_rows<std::string>(container, "SELECT url FROM bookmarks", {},
+                                       [](const db::SqlRow& row) { return text_at(row, 0); });
+    if (!urls) {
+        vuro::log_warn(kLibraryLogTarget, "reading the bookmarks' addresses failed ({}); loading every bookmark",
+                       urls.error().display());
+        auto bookmarks = library_bookmarks_by_position(container);
+        if (!bookmarks) return vuro::propagate_error(bookmarks);
+        std::vector<std::string> loaded;
+        loaded.reserve(bookmarks->size());
+        for (Bookmark& bookmark : *bookmarks) loaded.push_back(std::move(bookmark.url));
+        urls = std::move(loaded);
+    }
+    for (const std::string& url : *urls) {
+        const auto known = pages.by_url.find(page_key(url));
+        if (known != pages.by_url.end()) pages.rows[known->second].bookmarked = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string library_normalize_query(std::string_view query) {
@@ -342,30 +471,10 @@
 }
 
 // The history rows come first, in their order, followed by the bookmarks without one. History of a
-// and b with bookmarks b and c gives a, b marked as bookmarked, and c.
+// and b with bookmarks b and c gives a, b marked as bookmarked, and c. Only the given records
+// count: c has zero visits here even if the database holds some.
 std::vector<LibraryRow> library_rows_merge(std::vector<HistoryEntry> history, const std::vector<Bookmark>& bookmarks) {
-    std::vector<LibraryRow> rows;
-    rows.reserve(history.size() + bookmarks.size());
-    for (HistoryEntry& entry : history) {
-        rows.push_back({std::move(entry.url), std::move(entry.title), entry.last_visit, clamp_count(entry.visits),
-                        clamp_count(entry.typed), false});
-    }
-    for (const Bookmark& bookmark : bookmarks) {
-        const std::string key = page_key(bookmark.url);
-        // Only the bookmark's address is turned into its key; the rows' urls are compared as they
-        // stand. The search also covers bookmarks added earlier in this loop, so a later bookmark
-        // whose key equals such a row's url joins it instead of adding a second row.
-        auto row = std::ranges::find(rows, key, &LibraryRow::url);
-        if (row == rows.end()) {
-            // A bookmark without history gets zero for its last visit and both counts.
-            rows.push_back({bookmark.url, bookmark.title, 0, 0, 0, true});
-            continue;
-        }
-        row->bookmarked = true;
-        // The bookmark's title replaces the page's, unless it is empty.
-        if (!bookmark.title.empty()) row->title = bookmark.title;
-    }
-    return rows;
+    return merge_pages(std::move(history), bookmarks).rows;
 }
 
 DbResult<std::vector<LibraryRow>> library_search(ModelContainer& container, std::string_view typed) {
@@ -376,12 +485,18 @@
     if (!history) return vuro::propagate_error(history);
     auto bookmarks = library_search_bookmarks(container, normalised);
     if (!bookmarks) return vuro::propagate_error(bookmarks);
-    return library_rows_merge(std::move(*history), *bookmarks);
+    PageRows pages = merge_pages(std::move(*history), *bookmarks);
+    // A page's own title and its bookmark's may differ, so the text can find one without the other.
+    // Both steps change rows in place; neither adds a row or moves one.
+    if (auto filled = fill_visits(container, pages); !filled) return vuro::propagate_error(filled);
+    if (auto marked = mark_bookmarked(container, pages); !marked) return vuro::propagate_error(marked);
+    return std::move(pages.rows);
 }
 
 DbStatus library_search_warm(ModelContainer& container) {
     // A first keystroke is one character; a common letter reads the window.
-    // A longer text then reads the trigram index and its counts.
+    // A longer text then reads the trigram index and its counts. The reads
+    // that complete the rows run too, if the text finds rows that need them.
     for (std::string_view typed : {"e", "example"}) {
         // The rows are dropped and only a failure is passed on. A failing history index does not
         // show here as long as the scan that replaces it succeeds.
@@ -391,7 +506,8 @@
 }
 
 // The limit counts history entries alone. All bookmarks are merged in afterwards, so a limit of
-// 400 with 30 unvisited bookmarks can give 430 rows.
+// 400 with 30 unvisited bookmarks can give 430 rows. A bookmark last visited before the listed
+// entries still carries its visits.
 DbResult<std::vector<LibraryRow>> library_recent_rows(ModelContainer& container, std::uint64_t limit) {
     db::QuerySpec spec;
     spec.orderings.push_back({"last_visit", false});
@@ -400,7 +516,10 @@
     if (!history) return vuro::propagate_error(history);
     auto bookmarks = library_bookmarks_by_position(container);
     if (!bookmarks) return vuro::propagate_error(bookmarks);
-    return library_rows_merge(std::move(*history), *bookmarks);
+    PageRows pages = merge_pages(std::move(*history), *bookmarks);
+    // Every bookmark took part in the merge, so only visits can be missing, not bookmark marks.
+    if (auto filled = fill_visits(container, pages); !filled) return vuro::propagate_error(filled);
+    return std::move(pages.rows);
 }
 
 DbResult<std::vector<HistoryEntry>> library_history_page(ModelContainer& container, std::string_view filter,
